The garage's suspension choice is skipped for any wheel slot the car controller hasn't filled yet, so a car can start on its designed suspension and change height a second later. The stored distance should reach the axle's wheels on the first application, as the radius does.

setSuspension reaches the wheels through ctrl->wheels and silently passes over a slot that holds nullptr. CarController allows those slots to be left empty in the scene data and fills them from its children in its own awake. suspensionSetting applies the garage values in its awake and once more a second later. If its awake runs before the controller's, which probably depends on component order, the first application finds empty slots and sets no suspension. The radius does not have this problem, because setRadius works on R_colliders and F_colliders, which are scene data and therefore available at once.

I pass the axle's collider list to setSuspension and use it when either of the axle's two slots is empty. The controller's wheels stay the first choice, so an axle with both slots filled is handled as it is now. I considered pairing list entry k with slot first + k, but that relies on the list being in left-right order. Both wheels of an axle get the same distance, so applying it to the whole list avoids that assumption, and setting one wheel twice to the same value does no harm. Making the first application wait for the controller would leave the car on its designed suspension for longer.

Take f_suspention stored as 0.4, a slider range of 0.15 to 0.45, and two front colliders built at 0.25 while slots 0 and 1 are still nullptr. At present both colliders stay at 0.25 after the first application and move to 0.4 only when a later one finds the slots filled. With the list in use, both are at 0.4 after the first application, and the second one repeats the same value.

An absent or rejected value still returns early, and so does a missing controller, since this component is meant to sit beside one. Null list entries are skipped. A test should leave the controller's slots empty, fill the collider lists, and check the distance on both axles right after the first application, using different front and rear values to catch swapped lists. A second case with only one slot filled should show both wheels of that axle at the stored distance.

@@ -36,13 +36,28 @@
     return value;
 }
 
-void setSuspension(vehicle::CarController* ctrl, std::size_t first, std::optional<float> distance) {
+// Sets the axle whose wheels are the controller's `first` and `first + 1`. The controller may find
+// its wheels only in its own awake, after ours; while a slot is empty, the axle's colliders from the
+// scene data get the distance, so the car does not change height at the second application.
+void setSuspension(vehicle::CarController* ctrl, std::size_t first,
+                   const std::vector<engine::WheelCollider*>& colliders, std::optional<float> distance) {
     if (ctrl == nullptr || !distance) {
         return;
     }
+    bool slotEmpty = false;
     for (std::size_t w = first; w < first + 2; ++w) {
         if (engine::WheelCollider* wheel = ctrl->wheels[w]) {
             wheel->setSuspensionDistance(*distance);
+        } else {
+            slotEmpty = true;
+        }
+    }
+    if (!slotEmpty) {
+        return;
+    }
+    for (engine::WheelCollider* c : colliders) {
+        if (c != nullptr) {
+            c->setSuspensionDistance(*distance);
         }
     }
 }
@@ -87,8 +102,8 @@
     const GarageSettings garage = garageSettings();
     const SliderRange& s = garage.suspension;
     const SliderRange& w = garage.wheelScale;
-    setSuspension(car_ctrl, 0, stored(ProfileKeys::kFrontSuspension, s.min, s.max));
-    setSuspension(car_ctrl, 2, stored(ProfileKeys::kRearSuspension, s.min, s.max));
+    setSuspension(car_ctrl, 0, F_colliders, stored(ProfileKeys::kFrontSuspension, s.min, s.max));
+    setSuspension(car_ctrl, 2, R_colliders, stored(ProfileKeys::kRearSuspension, s.min, s.max));
     setScale(F_Wheels, stored(ProfileKeys::kFrontSize, w.min, w.max));
     setScale(R_Wheels, stored(ProfileKeys::kRearSize, w.min, w.max));
     setRadius(R_colliders, stored(ProfileKeys::kRearCollider, kSmallestRadius, kLargestRadius));
